GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but gives it no meaning: the call counts an ordinary use, so enough FreeLibrary calls still unload the library. Code that hands out pointers into a library needs it to stay loaded for the life of the process. A module pinned by name or by address should stay loaded however often FreeLibrary is called on it, with FreeLibrary still returning TRUE. Asking for PIN together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory. It succeeds today and should fail with ERROR_INVALID_PARAMETER and a null module.

GetModuleHandleExA derives a single fact about lifetime from dwFlags: countUse, which is true unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. It never tests GET_MODULE_HANDLE_EX_FLAG_PIN. A caller that passes PIN therefore gets a handle and TRUE, but what it holds is one more use in loadCount. FreeLibrary decrements that same counter, and when it reaches 0 it erases the path and closes the handle, which unloads the library. The caller asked for a library that stays and has no way to notice that it did not get one.

Take a library loaded once, so that its loadCount is 1. Pinning it by name with flags 0x1 raises the count to 2. The first FreeLibrary brings it to 1 and returns TRUE. The second brings it to 0 and unloads the library, so any function pointer kept on the strength of the pin now points at unmapped code. With the pin honoured, both FreeLibrary calls still return TRUE, but loadCount stays at 2, and the path and the handle remain registered.

I want the pin to be a state of its own on ModuleObject, next to loadCount. The counter alone could fake it by jumping to a very large value, but each FreeLibrary would still eat into that value, and a later reader would have to guess what the number means. A bool called pinned says it directly. FreeLibrary then needs only one early return before the decrement. Asking the dynamic loader to keep the file mapped would not be enough either, because FreeLibrary would still erase the path and close the handle, leaving the caller with a dead HMODULE for a library that is still in memory.

The flag has to be guarded by the same mutex as loadCount. FreeLibrary looks up its object before it takes the lock, so another thread can pin the module in between. That is harmless as long as pinned is read after the lock is taken, which is where the early return goes. The setter, pinModule, takes the modules lock, looks the handle up and sets the field. It makes no dlopen or dlclose call, so no library constructor or destructor can run while the lock is held.

I keep the existing order in GetModuleHandleExA: find the module, count the use, then pin. The counted use is not wasted, because it keeps another thread's balanced FreeLibrary from unloading the module between the two steps. One window remains when the module is found by name, since it can be freed after GetModuleHandleA returns and before the use is counted. In that case pinModule finds no object and returns false, and the call reports ERROR_MOD_NOT_FOUND with a null module. A promise to keep the library loaded should not be made for a handle that is already gone. Doing the pin after both branches means that lookups by name and by address share one piece of code.

PIN together with UNCHANGED_REFCOUNT, flags 0x3, needs a decision. Today countUse is false, so for a loaded module the call returns TRUE while holding nothing at all. The two flags contradict each other, and Win32 documents that they cannot be combined, so I reject the pair with ERROR_INVALID_PARAMETER, set *phModule to nullptr and return FALSE before any lookup. This is a visible change for anyone passing both. The callers I know of, in the chromeset and facework modules, combine FROM_ADDRESS with UNCHANGED_REFCOUNT and do not pass PIN, so they get what they get today.

The program itself needs no special treatment. FreeLibrary already returns TRUE for it before it touches the counter, so setting pinned on its object has no further effect. There is no way to undo a pin, and that matches the meaning of the flag.

A test should load a probe library, pin it by name, call FreeLibrary more often than the library has uses, and check that every call returns TRUE and that GetProcAddress on the handle still works. A second case should do the same with an address inside a library. A third should pass both flags and expect FALSE, a null module and ERROR_INVALID_PARAMETER. Because a pin lasts for the whole process, these cases should use a library whose unloading no other test in the same binary checks.

@@ -30,7 +30,9 @@
   const std::string& path() const { return path_; }
   bool isProgram() const { return program_; }
 
+  // Both are read and changed under the modules lock.
   int loadCount = 1;
+  bool pinned = false;  // stays loaded until the process ends, whatever loadCount says
 
  private:
   void* library_;
@@ -110,6 +112,16 @@
   return it == m.byPath.end() ? nullptr : it->second;
 }
 
+// Keeps a module loaded until the process ends: FreeLibrary no longer counts its uses down.
+// False when the handle names no module any more (another thread freed it meanwhile).
+bool pinModule(HMODULE module) {
+  std::lock_guard<std::mutex> lock(modules().mutex);
+  auto object = lookupHandleAs<ModuleObject>(module);
+  if (!object) return false;
+  object->pinned = true;
+  return true;
+}
+
 bool isProgramFile(const std::string& realPath) { return realPath == realHostPath(executableHostPath()); }
 
 bool isElfFile(const std::string& path) {
@@ -242,6 +254,13 @@
     return FALSE;
   }
   const bool countUse = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // A pin holds the module for good, which contradicts leaving its uses alone.
+  if (pin && !countUse) {
+    *phModule = nullptr;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HMODULE module = nullptr;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     module = pf::findModuleOfAddress(lpModuleName, countUse);
@@ -253,6 +272,11 @@
       if (auto object = pf::lookupHandleAs<pf::ModuleObject>(module)) ++object->loadCount;
     }
   }
+  // The use counted above keeps the module from being unloaded before it is pinned.
+  if (module && pin && !pf::pinModule(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    module = nullptr;
+  }
   *phModule = module;
   return module ? TRUE : FALSE;
 }
@@ -285,6 +309,7 @@
   if (object->isProgram()) return TRUE;
   pf::Modules& m = pf::modules();
   std::lock_guard<std::mutex> lock(m.mutex);
+  if (object->pinned) return TRUE;
   if (--object->loadCount > 0) return TRUE;
   m.byPath.erase(object->path());
   pf::closeHandle(hLibModule);  // the last reference, held by `object`, unloads the library
